The KCOUNTW test makes a one-off call for each line of its table, so each count comes from a fresh call site. A real program calls the function row after row from one place, and at some site kinds the module may keep the delimiters and modifiers it parsed for later rows. No check here would notice a wrong count on a second row. Please have the test also count repeatedly at one call site, both plain and at the kinds that allow caching, with repeated sources and with sources that change between rows.

The table loop in ByteAndScannerPaths builds the arguments of a case, calls `module->call("KCOUNTW", args)` once, and checks the status, the number and the absence of messages. `Module::call` is declared as a one-off call on a fresh call site, so each case starts from an empty `ArgumentFrame`. Nothing from an earlier call can influence the count, and nothing that the call leaves in its frame is ever read again.

That is not how the function is used in a program. The host describes a `CallSite` as one frame reused across calls, so that `setCache` persists, and `siteAllowsCaching` names four site kinds, 0x48, 0x58, 0x68 and 0x88, at which a worker may keep a parsed set there. If a kept set lost a modifier, or if something from one source leaked into the next, the first row would still be right and only a later row would be wrong. The present loop stops after the first row, so it cannot see that kind of error.

I keep the one-off call, because it is the simplest check and the existing expectations rest on it. After it, each case also runs at its own `CallSite` for each site kind, three times with the same arguments. The first row may fill the cache, and the second and third may read it. I include kind 0x00 as well, since a plain site also reuses its frame, and a failure there would point away from the cache. The three expectations on a result now serve several callers, so they move unchanged into `expectCount`.

Repeating one source is not enough, because a stale answer for an identical row is still the right answer. I therefore want a second test whose sources change while the delimiters and modifiers stay fixed. Changing the delimiters at a caching site would be the wrong thing to test: a kept set only makes sense if those arguments are constant there, so a difference would say nothing about a defect. `SiteCase` holds the fixed arguments once and a list of `CountRow` values, which makes that rule part of the data, and each row can still go through `countArgs`.

Take the delimiters ",;" with the modifier Q, and the sources "a',b;c" and then "a,b;c". The first has an unclosed quote, so it is one word, in line with the table's "a' b c", which counts 1 under Q. The second has no quote and counts 3. Today each source could only be tried on a fresh site, where 1 and 3 come out whether or not the quoting state is properly reset between rows. In the new test both rows share a frame, so a quote carried over from the first row would give something other than 3 for the second.

With M the same delimiters give another useful sequence. "a,;b" counts 3, because the empty word between the two delimiters counts, and "abc" then counts 1. The source ";a" counts 2, the first word being empty. The counts differ from row to row, so a result left over from the row before cannot pass. Without M, ",;," holds no word and counts 0, which also shows that a zero is really stored after a row that counted 3.

The file's opening comment says that multi-byte text goes to the scanner while single-byte text takes the byte path. I therefore place a source starting with the bytes C3 A9 between ASCII sources in three of the four groups. One site then meets both kinds of text, and whatever one path leaves in the frame must not disturb the other. The expected counts do not depend on which path answers: "\xC3\xA9,b;c" has three words between its delimiters either way. The default delimiters get a group of their own, since there the call carries only a source.

I leave two things out on purpose. The new rows use no unknown modifier letters, because whether a note is issued again when a parsed set is reused still has to be checked, and these tests should not guess at it. I also do not assert that `setCache` becomes non-null at the caching kinds. The contract says that a worker may keep a set there, not that it must, so such an assertion would pin an implementation choice instead of an answer.

A failure has to say which row of which site went wrong, because `expectCount` reports the same source line for every caller. The traces therefore give the site kind together with the row number in the table test, and the site kind together with the arguments in the new one. `<cstdint>` comes in for the site kind's type, and the opening comment has to mention the repeated calls. The scanner comparison keeps its own check and its `scannerAgrees` exception, since it builds its frame separately and has no call site to reuse.

@@ -1,7 +1,9 @@
 // KCOUNTW through the loaded module (byte path on single-byte text, the
-// scanner on multi-byte text) and the scanner's count mode directly.
+// scanner on multi-byte text), in one-off calls and row after row at one call
+// site, and the scanner's count mode directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     return args;
 }
 
+// A plain call site, then the kinds at which a worker may keep its parsed set
+// for the rows that follow (siteAllowsCaching).
+constexpr std::uint8_t kSiteKinds[] = {0x00, 0x48, 0x58, 0x68, 0x88};
+
+// The rows of one call site: only the source changes between them.
+struct CountRow {
+    const char* source;
+    double words;
+};
+struct SiteCase {
+    std::optional<std::string> delimiters, modifiers;
+    std::vector<CountRow> rows;
+};
+
+void expectCount(const txhost::CallResult& r, double words) {
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.number.value_or(-1), words);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(CountWords, ByteAndScannerPaths) {
     const CountCase cases[] = {
         // default delimiters
@@ -52,14 +74,40 @@
     for (const CountCase& c : cases) {
         const std::vector<Argument> args = countArgs(c);
         SCOPED_TRACE(describe(args));
-        const txhost::CallResult r = module->call("KCOUNTW", args);
-        EXPECT_EQ(r.status, kStatusOk);
-        EXPECT_EQ(r.number.value_or(-1), c.words);
-        EXPECT_TRUE(r.messages.empty());
+        expectCount(module->call("KCOUNTW", args), c.words);
+        for (const std::uint8_t siteKind : kSiteKinds) {
+            txhost::CallSite site(*module, module->functionIndex("KCOUNTW"), siteKind);
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(::testing::Message() << "site kind " << int{siteKind} << ", row " << row);
+                expectCount(site.call(args), c.words);
+            }
+        }
         if (c.scannerAgrees) {
             const auto scanned = inProcess.scan(args, countRoles(args.size()), txscan::kCountWords);
             EXPECT_EQ(scanned.status, kStatusOk);
             EXPECT_EQ(scanned.number, c.words) << "scanner";
+        }
+    }
+}
+
+TEST(CountWords, SourcesChangeRowAfterRowAtOneCallSite) {
+    // single-byte and multi-byte sources take turns at the same site
+    const SiteCase cases[] = {
+        {{}, {}, {{"a b c", 3}, {"\xC3\xA9 b", 2}, {"a_b#c@d", 1}, {"   ", 0}}},
+        {",;", {}, {{"a,b;c", 3}, {",;,", 0}, {"\xC3\xA9,b;c", 3}, {"one two", 1}}},
+        {",;", "M", {{"a,;b", 3}, {"abc", 1}, {"\xC3\xA9;,b", 3}, {";a", 2}}},
+        {",;", "Q", {{"a',b;c", 1}, {"a,b;c", 3}, {"a,'b;c'", 2}}},
+    };
+    txhost::Session session;
+    auto module = txhost::Module::load(session);
+    for (const SiteCase& c : cases) {
+        for (const std::uint8_t siteKind : kSiteKinds) {
+            txhost::CallSite site(*module, module->functionIndex("KCOUNTW"), siteKind);
+            for (const CountRow& row : c.rows) {
+                const std::vector<Argument> args = countArgs({row.source, c.delimiters, c.modifiers, row.words});
+                SCOPED_TRACE(::testing::Message() << "site kind " << int{siteKind} << ": " << describe(args));
+                expectCount(site.call(args), row.words);
+            }
         }
     }
 }
